The confirmation text for bulk punches gives two dates and two times, and leaves the user to work out what they mean. A long range, a range that covers weekends or a shift that ends after midnight is easy to miss before pressing "Başlat".

Below the present sentence, which should stay as it is, show the weekdays the range starts and ends on, the most days it can cover and how many fall on a weekend. A one-day range needs just its weekday. Also show the shift's length and whether it ends the next day. Leave out range details for missing or reversed dates, and shift details when start and end are equal.

The `punches` function builds one sentence from `r.punchFrom`, `r.punchTo` and the two shift times. It formats the dates with `TurkishLocale::formatDate` and the times with `hhnn`, then passes the result to `framed`. The text is correct, but it only repeats what was typed. Since this operation writes records for many persons over many days, the confirmation is the last good moment to notice a wrong month or a wrong shift.

Take a request from 01.06.2024 to 30.06.2024 with a shift start of 79200 seconds and an end of 21600 seconds. Today the body reads "01.06.2024 ile 30.06.2024 tarihleri arasında kalan hergüne", followed on the next line by "22:00-06:00- kayıtları eklenecek." Nothing says that the range opens on a Saturday, that it spans 30 days, or that 06:00 belongs to the following morning. The word "hergüne" also suggests every calendar day, while `BulkRequest` describes punch pairs on every working day of the range.

I want to add this information without disturbing the sentence. Rewording it, for example by putting a next-day mark between the end time and "- kayıtları", would make a text that users already know harder to recognise. Separate detail lines after the sentence are easier to scan, and each can be dropped when it has nothing to say. `framed` puts a blank line before its closing prompt, so lines placed at the end of the body stay visually attached to the operation.

The range line comes from a helper, `rangeDetail`. For the June example it gives "Günler: Cumartesi - Pazar, en fazla 30 gün (10 hafta sonu günü)". The weekday names come from `TurkishLocale::dayName`, which numbers Monday as 1 and Sunday as 7, the same as `QDate::dayOfWeek`, so no conversion is needed. The day count is `daysTo` plus one because both end dates belong to the range.

I say "en fazla" deliberately. Which days count as working days is decided when the operation runs, probably from data that this text builder does not receive. A flat "30 gün" would promise something the run may not do, whereas the calendar count is a safe upper bound. The weekend figure is purely a fact about the calendar, and it helps the user judge how far the real number may fall below that bound.

For the weekend count I could step through every date, but a little arithmetic is enough. Each full week holds exactly two weekend days, so `weekendDays` multiplies the full weeks by two and checks only the leftover days, at most six. June 2024 has four full weeks, which give 8, and the two leftover days, taken from the start of the range, are Saturday the 1st and Sunday the 2nd, which brings the total to 10. It does not matter which end the leftovers come from, because any seven consecutive days contain the same weekdays.

A one-day range deserves a shorter form. With both dates on 15.05.2024, the line is "Gün: Çarşamba", since a count of one and a repeated weekday would only be noise. A range from Monday to Friday has no weekend days, so the bracketed part is omitted there instead of showing a zero.

Dates can also be missing or reversed. `BulkRequest::error` treats both as reasons why a request cannot run, but I do not want the summary to depend on that check having been made first. `daysTo` would give a meaningless or negative figure for such input, so `rangeDetail` returns an empty string when either date is invalid or the last date is before the first. The text then has no range line, and the sentence itself is built exactly as before.

The shift line comes from `shiftDetail`. The wizard passes the start and end of the chosen shift as plain seconds, so an end smaller than the start can sensibly only mean the next day. In that case I add `Moment::SecondsPerDay` to the end before subtracting. For 79200 and 21600 the adjusted end is 108000, the difference is 28800 seconds, or 480 minutes, and the line reads "Mesai süresi: 08:00, çıkış ertesi gün". A day shift from 30600 to 63000 gives "Mesai süresi: 09:00" with no next-day remark.

The next-day remark depends on the adjusted end being at or past a full day. This also covers an end given as 86400 or more, which `hhnn` shows as a time of day with no sign that the date has changed. Equal start and end values are ambiguous: they could mean a full day or a shift whose times were never filled in. I would rather print no length than guess, so that case yields no shift line.

`punches` keeps its signature, so the wizard gets the longer text without any change on its side. Its label has to fit up to two more lines, and I still need to check that the page leaves room for them. The other confirmations do not need these helpers, because they are specific to a range of punch days and a shift. The comment at the top of the file should mention the additional lines, and I include `QDate` directly because the new helpers take it as a parameter type.

Tests should pin the full June night-shift text, including the order of the two detail lines and the closing prompt after them. They should also cover a one-day range, a Monday to Friday range without the weekend part, and a range whose leftover days include only one weekend day, such as Sunday to Monday. Reversed or missing dates should produce no range line, and equal shift times no shift line. An end of exactly 86400 is worth a case too, since it sits right on the boundary of the next-day remark.

@@ -2,12 +2,15 @@
  * Builds the Turkish texts the bulk wizard shows: a confirmation per operation, the persons it
  * will touch and the result. Each confirmation passes through framed(), which puts a tab and the
  * person wording before the operation's sentence and the closing prompt to press "Başlat" after
- * it; amounts use two decimals and the currency symbol.
+ * it; amounts use two decimals and the currency symbol. The punches confirmation also has detail
+ * lines under its sentence: the extent of the date range and the length of the shift.
  */
 #include "definitions/BulkSummary.h"
 
 #include "common/TurkishLocale.h"
 #include "definitions/ExtraPaymentKinds.h"
+
+#include <QDate>
 
 namespace BulkSummary {
 
@@ -28,6 +31,38 @@
         + QStringLiteral("\n\n\tDevam etmek istiyorsanız \"Başlat\" a basınız....");
 }
 
+// How many Saturdays and Sundays lie between the two days, both included.
+qint64 weekendDays(const QDate &from, const QDate &to)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    // Every full week has two of them; only the days left over are looked at one by one.
+    qint64 count = days / 7 * 2;
+    for (qint64 i = 0; i < days % 7; ++i) {
+        if (from.addDays(i).dayOfWeek() >= Qt::Saturday)
+            ++count;
+    }
+    return count;
+}
+
+// The line that tells how far a range of punch days goes, such as
+// "Günler: Cumartesi - Pazar, en fazla 30 gün (10 hafta sonu günü)". A range with a missing date
+// or with its dates reversed has no extent and gives no line.
+QString rangeDetail(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    if (from == to)
+        return QStringLiteral("\n\tGün: ") + TurkishLocale::dayName(from.dayOfWeek());
+    QString text = QStringLiteral("\n\tGünler: ") + TurkishLocale::dayName(from.dayOfWeek()) + QStringLiteral(" - ")
+        + TurkishLocale::dayName(to.dayOfWeek());
+    // Punches go to the working days of the range, so the calendar days are the most there can be.
+    text += QStringLiteral(", en fazla %1 gün").arg(from.daysTo(to) + 1);
+    const qint64 weekend = weekendDays(from, to);
+    if (weekend > 0)
+        text += QStringLiteral(" (%1 hafta sonu günü)").arg(weekend);
+    return text;
+}
+
 QString dateTimeText(Moment m)
 {
     return TurkishLocale::formatDate(m) + QLatin1Char(' ') + TurkishLocale::formatTime(m);
@@ -38,6 +73,22 @@
     // Only the time of day is formatted, so the day passed with the seconds does not show; 30600
     // seconds is half past eight.
     return TurkishLocale::formatTime(Moment::fromDayAndSeconds(1, secondsOfDay));
+}
+
+// The line that tells how long the shift is and whether it ends on the day after it starts, such
+// as "Mesai süresi: 08:00, çıkış ertesi gün" for 22:00-06:00.
+QString shiftDetail(int shiftStart, int shiftEnd)
+{
+    // Equal times may be a full day or a shift without times, so no length is claimed for them.
+    if (shiftStart == shiftEnd)
+        return QString();
+    const int daySeconds = int(Moment::SecondsPerDay);
+    // An end before the start is a time of the following day.
+    const int end = shiftEnd < shiftStart ? shiftEnd + daySeconds : shiftEnd;
+    QString text = QStringLiteral("\n\tMesai süresi: ") + TurkishLocale::formatMinutes((end - shiftStart) / 60);
+    if (end >= daySeconds)
+        text += QStringLiteral(", çıkış ertesi gün");
+    return text;
 }
 
 // A rate as typed: no trailing zeros, "," decimals.
@@ -91,11 +142,13 @@
 
 QString punches(const BulkRequest &r, int shiftStart, int shiftEnd)
 {
-    // The shift's start and end come in as seconds of the day from the caller.
+    // The shift's start and end come in as seconds of the day from the caller. The detail lines
+    // stand after the sentence, and either of them may be empty.
     return framed(r, false,
                   QLatin1Char('\n') + TurkishLocale::formatDate(r.punchFrom) + QStringLiteral(" ile ")
                       + TurkishLocale::formatDate(r.punchTo) + QStringLiteral(" tarihleri arasında kalan hergüne \n\t")
-                      + hhnn(shiftStart) + QLatin1Char('-') + hhnn(shiftEnd) + QStringLiteral("- kayıtları eklenecek."));
+                      + hhnn(shiftStart) + QLatin1Char('-') + hhnn(shiftEnd) + QStringLiteral("- kayıtları eklenecek.")
+                      + rangeDetail(r.punchFrom, r.punchTo) + shiftDetail(shiftStart, shiftEnd));
 }
 
 QString completed(int skipped, const QString &firstError)
